`vek-ingest audit` can be narrowed by account and by a number of newest entries, but not by time. Someone who has to show what was looked at in one particular week must guess a large enough `-limit` and cut the output by hand.

Add `-since TIME` and `-before TIME`, either usable alone. Entries at the `-since` time count, and entries at the `-before` time do not. TIME is a UTC date or an RFC 3339 time. `-limit` should then keep the newest entries of that period. Malformed times, and a `-since` not earlier than `-before`, are wrong usage with status 2.

`RunAudit` takes `-db`, `-account` and `-limit`, and it hands the last two straight to `AuditLog(account, limit)`. The store answers with the newest entries, and `RunAudit` prints them oldest first. Nothing in the command speaks of time, although every printed line begins with one. A question about a past week can only be answered by asking for enough entries to reach back that far, and the person asking has no way to know how many that is.

The default limit of 10000 makes this worse than a mere inconvenience. If more than 10000 entries have been written since the week in question, the default output contains nothing of that week at all, and the command still ends with status 0. An empty search through that output then looks like proof that nobody opened a report. That is the wrong impression for an audit record to give.

The natural home for a time condition would be the store's SQL, but `AuditLog` takes only an account and a limit, and I want to keep this change inside the command. The interface already gives me what I need, because its answer comes newest first. A period is therefore a continuous stretch of that answer, apart from small disorder in the clock. I can apply the period to the entries after they arrive, as long as I am careful about the limit.

The limit is where a simple filter goes wrong. If I asked for `limit` entries and then dropped those outside the period, entries newer than `-before` would use up the limit and the wanted ones might never be fetched. So `AuditInPeriod` filters first and cuts to `limit` afterwards. If it still has too few entries, it asks the store again for twice as many. It stops when the limit is met, when the store returns fewer entries than requested, or when the oldest entry returned is already earlier than `since`.

Suppose the record holds five entries, made at noon on 1, 2, 3, 4 and 5 November 2025. Today `-limit 2` fetches the entries of the 5th and the 4th and prints the 4th, then the 5th, and no option can move that window back. With `-since 2025-11-02 -before 2025-11-05 -limit 2`, the new code fetches all five, drops the 5th and the 1st, keeps the newest two of the remaining three, and prints the 3rd, then the 4th.

The number of requests deserves some thought. Doubling from a limit of 2 through a long record would mean many tiny queries before the period is reached, so when `before` is given the first request is for at least 1000 entries. Each repeat reads the newest entries again, but because the size doubles, the total read stays within a small multiple of the last request. Asking for everything at once would be simpler, but it would load the whole record even for yesterday's entries. Doubling `ask` cannot overflow in practice, since it happens only after the store has returned that many entries into memory.

A command without either new option must behave as it does now. In that case `ask` equals `limit`, the filter keeps every entry, and the function returns after one call: either the answer has `limit` entries or it has fewer than were asked for. The entries then go through the same printing loop. The existing tests run `audit` with `-db` alone and with `-account`, and both keep that path.

I make the period half-open: an entry belongs to it when its time is at or after `since` and earlier than `before`. The search query of the console store treats its two times the same way. Two neighbouring periods then share no entry and leave none out, so monthly extracts can be joined without checking for duplicates. I prefer the name `-before` to something like `-until`, because with a bare date `-until 2025-11-05` could be read as including the 5th, while "before" says plainly that it does not.

For the value I accept RFC 3339, which is the form `audit` itself prints, so a time copied from one line works as an option for the next run. Most questions are about days, though, and typing `T00:00:00Z` each time is tedious. A text of ten bytes is therefore taken as a date, and the start of the day in UTC is appended before `ParseRFC3339` reads it. UTC is the right zone here because the printed times are in UTC too. A text of ten bytes that is no date still fails in the same parser after the suffix is added.

The flag parser can already carry a typed option through `Value`, which calls a function on the text and turns a returned reason into its usual message for an invalid value, with exit status 2. `ParseMoment` fits that shape, and `RunAudit` already returns `p.status` when the parser stops, so a malformed time needs no further handling there. `Value` also reads the default text through the same function. The default is empty, so `ParseMoment` has to accept an empty text and leave that end of the period open. As a result `-since ""` means no lower bound, in the same way that an empty `-account` means every account.

Two valid times can still make a useless pair. If `-since` is equal to or later than `-before`, no entry can match, and printing nothing with status 0 would look like a clean record when the two values were probably just swapped. I refuse that with a message of its own and status 2. `Fail` writes the message, but its return value of 1 is ignored, because this is wrong usage and not a failure. The check sits next to the one for the limit, before any database is opened. The usage line names both options as well.

One limitation comes from stopping early at `since`. I rely on the store's order matching the order of the times. If the machine's clock was set back while the service was running, an entry with a later time could sit behind one with an earlier time, and the early stop might miss it. The order is probably that of insertion, so this takes a real clock step or two nearly simultaneous entries exactly at the edge. Reading the entire record on every `-since` to cover that case seems a poor trade.

Tests should pin down the edges with a few entries at known times. An entry exactly at `-since` is printed and one exactly at `-before` is not. A date alone gives the same output as that date with `T00:00:00Z`. A small `-limit` combined with `-before` returns the newest entries inside the period, oldest first, even though newer ones exist outside it. `-account` together with a period applies both conditions.

Two further cases are worth having. With a `-limit` of at most 1000, a record with more than 1000 entries newer than `-before` forces a second request, which is the path that a small fixture never reaches. On the refusal side, `-since yesterday` and a pair of equal times should both give status 2 with nothing written to `out`. For the equal pair, the text on `err` should say that `-since` must be earlier than `-before`.

@@ -15,6 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "internal/ingest/console/auth.h"
 #include "internal/ingest/console/console_store.h"
@@ -191,6 +194,61 @@
   return OpenConsoleStore(db, 1);
 }
 
+// The times `audit` is asked about: at or after `since` and earlier than `before`, with an end
+// left open when it is not given. Two periods that meet at one time share no entry.
+struct Period {
+  std::optional<platform::Time> since, before;
+
+  // No time can be in it, as when the two ends are swapped.
+  bool Empty() const { return since && before && *before <= *since; }
+  bool Holds(const platform::Time& t) const {
+    return (!since || t >= *since) && (!before || t < *before);
+  }
+};
+
+// Reads the value of -since or -before for the flag parser, which puts a returned reason into its
+// own message. The empty text is the options' default and leaves that end of the period open.
+std::optional<std::string> ParseMoment(std::string_view text, std::optional<platform::Time>* t) {
+  if (text.empty()) {
+    t->reset();
+    return std::nullopt;
+  }
+  std::string full(text);
+  // A date alone stands for the start of that day in UTC, the zone `audit` prints its times in.
+  if (text.size() == std::string_view("YYYY-MM-DD").size()) full += "T00:00:00Z";
+  auto parsed = platform::text::ParseRFC3339(full);
+  if (!parsed) {
+    return "want a UTC date like 2025-11-03 or a time like 2025-11-03T07:05:09Z";
+  }
+  *t = *parsed;
+  return std::nullopt;
+}
+
+// The newest `limit` audit entries made in `period`, newest first; an empty account gives every
+// account's. The store can only be asked for so many of its newest entries, and those made after
+// the period take up room in its answer. So the period is applied here, and the request doubles
+// until the limit is met or nothing older can belong to the period.
+std::expected<std::vector<AuditEntry>, platform::Error> AuditInPeriod(ConsoleStore& store,
+                                                                      const std::string& account,
+                                                                      const Period& period,
+                                                                      size_t limit) {
+  // Without `before` the newest entries are the wanted ones, and `limit` of them will do. With it,
+  // starting from a small limit would take many tiny requests to reach the period.
+  size_t ask = period.before ? std::max<size_t>(limit, 1000) : limit;
+  while (true) {
+    auto log = store.AuditLog(account, ask);
+    if (!log) return log;
+    // Both are worked out before the entries outside the period are dropped.
+    const bool whole = log->size() < ask;
+    const bool past_start = period.since && !log->empty() && log->back().at < *period.since;
+    std::erase_if(*log, [&period](const AuditEntry& e) { return !period.Holds(e.at); });
+    if (log->size() > limit) log->resize(limit);
+    if (log->size() == limit || whole || past_start) return log;
+    // This does not overflow: `ask` entries were in memory a moment ago.
+    ask *= 2;
+  }
+}
+
 }  // namespace
 
 // The commands that only read and add to the console's tables open the reports as `show` does:
@@ -323,13 +381,20 @@
   return 0;
 }
 
+// The account and the period choose the entries, and the limit then keeps the newest of those
+// chosen. So `-before` reaches old entries however many have been made since.
 int RunAudit(const std::string& program, std::vector<std::string> args, Output& out, Output& err) {
   std::string db_path, account, limit_text;
+  Period period;
   platform::flags::FlagSet flags(program + " audit");
   flags.String("db", &db_path, "vek-ingest.db",
                "the stored reports: a SQLite file or a postgres:// URL");
   flags.String("account", &account, "", "only this account's views, downloads and notes");
   flags.String("limit", &limit_text, "10000", "the newest this many entries at most");
+  flags.Value("since", &period.since, "",
+              "only entries made at or after this UTC date or RFC 3339 time", ParseMoment);
+  flags.Value("before", &period.before, "",
+              "only entries made earlier than this UTC date or RFC 3339 time", ParseMoment);
   Parsed p = ParseArgs(flags, std::move(args), err);
   if (p.stop) return p.status;
   size_t limit = 0;
@@ -338,7 +403,14 @@
   auto [end, ec] = std::from_chars(limit_text.data(), limit_text.data() + limit_text.size(), limit);
   if (!p.positional.empty() || ec != std::errc() || end != limit_text.data() + limit_text.size() ||
       limit == 0) {
-    (void)err.Write("usage: " + program + " audit [-account NAME] [-limit N] -db DB\n");
+    (void)err.Write("usage: " + program +
+                    " audit [-account NAME] [-limit N] [-since TIME] [-before TIME] -db DB\n");
+    return 2;
+  }
+  // Printing nothing with status 0 would read as "nobody looked", so swapped ends are refused.
+  // This is wrong usage, hence 2 and not the 1 that Fail returns.
+  if (period.Empty()) {
+    (void)Fail(err, "-since must be earlier than -before");
     return 2;
   }
   // Nothing is read from `reports` here; opening it first makes a database without the stored
@@ -347,7 +419,7 @@
   if (!reports) return Fail(err, reports.error().Message());
   auto store = OpenConsoleStore(db_path, 1, /*read_only=*/true);
   if (!store) return Fail(err, store.error().Message());
-  auto log = (*store)->AuditLog(account, limit);
+  auto log = AuditInPeriod(**store, account, period, limit);
   if (!log) return Fail(err, log.error().Message());
   // Oldest first, as a log reads.
   std::string text;
